In cockpit mode, a drag can pitch the camera pivot without limit, so the view can tip past straight up or down. The existing minX and maxX settings should bound that pitch in degrees during a drag whenever minX is below maxX. Otherwise pitching should stay unrestricted.

In cockpit mode, each drag frame turns the pivot by moved.y * rotationSpeed * dt about its own right axis, then reads the local Euler angles back and writes them with z set to 0. Nothing bounds e.x, so holding a vertical drag keeps pitching the view. The component already has minX and maxX, both 0 by default, and they are the natural pair for this limit. Since a positive rotation about x lowers the nose, minX bounds looking up and maxX bounds looking down.

The angle cannot be clamped as it is read, because LocalEulerAngles returns values in [0, 360). Looking up by 10 degrees reads as 350, and clamping 350 to a range of -30 to 45 would throw the view down to 45. I therefore convert the pitch to a signed angle with Math::DeltaAngle(0, pitch) before clamping. I also prefer this to shortening the turn before it is applied: the yaw turn uses the pivot's own up axis and can change the pitch too, so the value to check is the one read after both turns.

Take minX = -30, maxX = 45, rotationSpeed = 60 and dt = 0.1, with the pivot at a pitch of -28 and a straight upward drag. The turn is 6 degrees, so e.x reads about 326, and today that value is written back and the pivot keeps climbing on later frames. With the limit, 326 becomes -34 and is clamped to -30, where further upward frames hold it. With both limits at 0, 326 is written back unchanged, so a component with the default limits behaves as before. The same check keeps std::clamp from receiving reversed bounds.

A pivot that starts outside the range moves to the nearest limit on its first cockpit drag frame, and any scene that already sets minX below maxX becomes limited. The limits should stay well short of 90 degrees, because one large turn past vertical probably makes the Euler angles flip. A test should pin down both limits, a small upward pitch that stays negative instead of jumping to maxX, and unrestricted pitching when the limits are equal.

@@ -17,6 +17,19 @@
 #include "toolkit/device_platform.h"
 
 namespace game {
+
+namespace {
+
+// The cockpit pitch in degrees, positive looking down, held within [min, max]. A range that is
+// empty or reversed, as the default 0 and 0 is, means no limit.
+float LimitPitch(float pitch, float min, float max) {
+  if (min >= max) return pitch;
+  // Euler angles read back in [0, 360): looking up by 10 arrives as 350 and has to become -10
+  // before it can be compared with the limits.
+  return std::clamp(engine::Math::DeltaAngle(0, pitch), min, max);
+}
+
+}  // namespace
 
 RC_REGISTER_COMPONENT(TouchRotateCamera);
 
@@ -90,7 +103,9 @@
         // Turning about the pivot's own axes in succession builds up roll, so z is zeroed after
         // both turns.
         const engine::Vector3 e = pivot->LocalEulerAngles();
-        pivot->SetLocalEulerAngles({e.x, e.y, 0});
+        // The turn about the up axis can change the pitch as well, so the limit applies to the
+        // angle read back and not to the pitch turn alone.
+        pivot->SetLocalEulerAngles({LimitPitch(e.x, minX, maxX), e.y, 0});
       }
     }
     if (!coockpitCamera && camera) {
